The statistics benchmark always measures everything: each matrix case for the middle year and again for all data, then the entry window's month refresh. Working on a single case against a large database means waiting for the rest on every run.

Let VELMOR_BENCH_FAELLE choose the measurements by parts of their printed names, separated by ";" and without regard to case. Let VELMOR_BENCH_ZEITRAUM restrict the matrix to "jahr" or "alle". A part that matches no measurement, or an unknown period, should stop the run with a clear message. Without either variable, the run and its output stay as they are.

The main loop runs over the fixed pair `{false, true}`, so the matrix is always measured for the year and then for all data. Inside it, the loop over `faelle` takes every case without a condition. After both periods the entry window's refresh is always measured too. Nothing in these places lets the person at the keyboard ask for less, although each measurement is a separate call of `Benchvergleichzeigen` with a name of its own.

That matters because the benchmark is meant for a large database, and each comparison alternates the measured step with its floor `laeufe` times. Someone tuning the grouping behind "Option 1, Tage x Besucherzählpunkte" pays for all the other cases before seeing a second figure. Lowering the number of runs is the only lever today, and it makes the medians less trustworthy instead of leaving out work nobody needs.

I use environment variables because the benchmarks already take their database and number of runs that way, under the VELMOR_BENCH_ prefix. Command line arguments would be a second way of configuring the same program. The header comment of the file describes what is measured, so the two variables are explained there as well.

The selection works on the printed names. They are what a person copies from an earlier output, and no second set of short identifiers has to be kept in step with the list. Matching a part of the name without regard to case keeps the value short. The names contain commas, as "Statistikeingabe, Monat mit Summe" shows, so a comma cannot separate the parts; I take the semicolon. Blank parts are dropped, so a trailing semicolon does no harm and a value of only ";" counts as no selection.

Take VELMOR_BENCH_FAELLE set to "option 1" and VELMOR_BENCH_ZEITRAUM set to "jahr". The present lines read neither, so both periods run with every case, followed by the refresh. With the new lines `zeitraeume()` gives a list holding just `false`, and `gewaehlt` is true for "Option 1, Tage x Besucherzählpunkte" but false for "Jahre x Monate" and for the refresh. One comparison remains, then the line with the peak memory.

Matching by part can also pick more than one measurement. The value "monat" is contained in "Jahre x Monate" and in "Statistikeingabe, Monat mit Summe", so both are measured. I find that acceptable, because a longer part such as "monat mit" separates them. The run also prints the selection on a line of its own, so that saved output shows it was a partial run.

A typing error must not pass silently. With "Option 7" no name matches, and a plain filter would end with a peak memory line and no measurement at all. Mixed with a valid part it would be worse, since the output would look complete. `auswahlPruefen` therefore checks each part separately and stops through `Benchabbruch`, naming the part and listing the measurements there are. An unknown period stops in the same way. Both checks come after the database is open, because the list of cases stands there; I accept that, as they still precede every measurement.

If the selection names only the refresh, the periods have nothing to measure. Skipping each case alone would still leave the work done once per period, probably including the opening of the tour list, and a heading with nothing under it. `matrixfall` records whether any matrix case is chosen, and the loop over the periods ends at once when none is. It is computed before the refresh's name joins `messungen`, because otherwise that name would count as a matrix case.

The query plan after the year's cases belongs to "Jahre x Monate" by its own title. It should follow that case, so its condition now asks for the selection as well as for the year. Printing it under a run restricted to another case would suggest that the plan explains figures it has nothing to do with. When only all data is asked for, `alle` is true and the plan is left out by the condition that is there already.

The refresh stands at the end of `main` and shares that function with the final peak memory line. Putting the whole block into a condition would indent it anew without changing what it does. Instead I put the peak line into the small lambda `speicherzeigen` and return early when the refresh is not chosen, so the closing line appears on both paths with the same text. The refresh's name moves into `eingabefall`, so the name that is matched and the name that is printed cannot drift apart. VELMOR_BENCH_ZEITRAUM does not touch the refresh, because it always measures one month.

With neither variable set, `auswahl` is empty and `gewaehlt` answers true for every name. `zeitraeume()` returns `false` and `true` in the order of the present loop, the selection line is not printed, and the plan and the refresh follow as they do now. Figures from earlier runs therefore stay comparable. Skipping a case does leave out whatever warming of the database's caches it did for the next one, so a first run in a narrow selection may be colder. The medians over alternating runs should absorb most of that.

There is nothing here for a unit test, but a trial run on the small temporary database can pin down the behaviour. An unset selection should print every case twice, the plan for the year and the refresh. "option 1" with "jahr" should print one comparison and no plan. "statistikeingabe" should print no period heading, only the refresh with its plan and the peak. "Option 7" and a period such as "monat" should each stop with the message that shows the accepted values.

@@ -4,6 +4,9 @@
 // result row read through QtSql, and the axis headers read as the matrix
 // reads them. Runs alternate between the two; the medians are printed with the
 // rows transferred, the query plans and the peak memory. See bench/README.md.
+// VELMOR_BENCH_FAELLE measures only the steps whose printed name contains one
+// of its parts (separated by ";", without regard to case);
+// VELMOR_BENCH_ZEITRAUM restricts the matrix to "jahr" or "alle".
 
 #include "Benchdatenbank.h"
 #include "common/DatumundZeittools.h"
@@ -57,6 +60,49 @@
     QString name;
     Matrixeinstellungen e;
 };
+
+// The parts of names in VELMOR_BENCH_FAELLE. They are separated by ";", as the
+// names themselves hold commas; empty when everything is to be measured.
+QStringList fallauswahl()
+{
+    QStringList auswahl;
+    const QStringList teile = qEnvironmentVariable("VELMOR_BENCH_FAELLE").split(QLatin1Char(';'));
+    for (const QString &teil : teile) {
+        if (!teil.trimmed().isEmpty())
+            auswahl << teil.trimmed();
+    }
+    return auswahl;
+}
+
+bool gewaehlt(const QString &name, const QStringList &auswahl)
+{
+    return auswahl.isEmpty() || std::any_of(auswahl.cbegin(), auswahl.cend(), [&](const QString &teil) {
+               return name.contains(teil, Qt::CaseInsensitive);
+           });
+}
+
+// Stops the run when a part of the selection matches no measurement: a typing
+// error would otherwise measure less than was asked for.
+void auswahlPruefen(const QStringList &auswahl, const QStringList &messungen)
+{
+    for (const QString &teil : auswahl) {
+        if (messungen.filter(teil, Qt::CaseInsensitive).isEmpty())
+            Benchabbruch(QStringLiteral("VELMOR_BENCH_FAELLE: \"%1\" passt auf keine Messung. Es gibt:\n  %2")
+                             .arg(teil, messungen.join(QStringLiteral("\n  "))));
+    }
+}
+
+// The periods of the matrix from VELMOR_BENCH_ZEITRAUM, true for all data;
+// both when it is empty, the year first.
+QList<bool> zeitraeume()
+{
+    const QString wert = qEnvironmentVariable("VELMOR_BENCH_ZEITRAUM").trimmed().toLower();
+    if (wert.isEmpty())
+        return {false, true};
+    if (wert != QStringLiteral("jahr") && wert != QStringLiteral("alle"))
+        Benchabbruch(QStringLiteral("VELMOR_BENCH_ZEITRAUM: \"%1\" ist weder \"jahr\" noch \"alle\".").arg(wert));
+    return {wert == QStringLiteral("alle")};
+}
 
 Matrixeinstellungen einstellungen(const QString &x, const QString &y, Datenfeld feld, bool option1, bool option2,
                                   bool option4)
@@ -136,7 +182,21 @@
         {QStringLiteral("Option 1, Tage x Besucherzählpunkte"),
          einstellungen("Tage", "Besucherzählpunkte", Datenfeld::Teilnehmer, true, false, false)},
     };
-    for (const bool alle : {false, true}) {
+    const QString eingabefall = QStringLiteral("Statistikeingabe, Monat mit Summe");
+    const QStringList auswahl = fallauswahl();
+    const QList<bool> zeiten = zeitraeume();
+    QStringList messungen;
+    for (const Fall &fall : faelle)
+        messungen << fall.name;
+    const bool matrixfall = std::any_of(messungen.cbegin(), messungen.cend(),
+                                        [&](const QString &name) { return gewaehlt(name, auswahl); });
+    messungen << eingabefall;
+    auswahlPruefen(auswahl, messungen);
+    if (!auswahl.isEmpty())
+        aus() << "Auswahl: " << auswahl.join(QStringLiteral("; ")) << Qt::endl;
+    for (const bool alle : zeiten) {
+        if (!matrixfall)
+            break;   // only the entry window's refresh is chosen
         const QDateTime von = alle ? QDateTime(QDate(1900, 1, 1), QTime(0, 0)) : QDateTime(jahr, QTime(0, 0));
         const QDateTime bis =
             alle ? QDateTime(QDate(2999, 12, 31), QTime(0, 0)) : QDateTime(jahr.addYears(1).addDays(-1), QTime(0, 0));
@@ -146,6 +206,8 @@
         aus() << Qt::endl
               << (alle ? "alle Daten" : "Jahr") << ": " << modul->SQLFuehrungen->recordCount() << " Führungen" << Qt::endl;
         for (const Fall &f : faelle) {
+            if (!gewaehlt(f.name, auswahl))
+                continue;
             // What the window does: the builders of the other sources, then the matrix.
             auto quellen = [&] {
                 return Matrixquellenlesen(von, bis, {}, f.e.nurstatistikeingaben, f.e.raumbuchungen);
@@ -175,13 +237,21 @@
             };
             Benchvergleichzeigen(f.name, lauf, boden, laeufe);
         }
-        if (!alle) {
+        if (!alle && gewaehlt(QStringLiteral("Jahre x Monate"), auswahl)) {
             const Listenabfrage l = modul->SQLFuehrungen->listenabfrage();
             planZeigen(QStringLiteral("Jahre x Monate über das Jahr"),
                        Matrixgruppenanweisung(Satzart::Fuehrung, l.sql, Gruppierung("Jahre", Satzart::Fuehrung, v.dialekt()),
                                               Gruppierung("Monate", Satzart::Fuehrung, v.dialekt()), false),
                        l.werte);
         }
+    }
+
+    auto speicherzeigen = [] {
+        aus() << Qt::endl << "Spitzenspeicher (VmHWM) der gemessenen Schritte: " << Benchhoechstspitze() << " MB" << Qt::endl;
+    };
+    if (!gewaehlt(eingabefall, auswahl)) {
+        speicherzeigen();
+        return 0;
     }
 
     // The entry window's refresh of a month with its total, against the bare list page and sum.
@@ -199,7 +269,7 @@
     auffrischen();
     const Listenabfrage eingaben = modul->SQLStatistikeingaben->listenabfrage();
     aus() << Qt::endl;
-    Benchvergleichzeigen(QStringLiteral("Statistikeingabe, Monat mit Summe"), auffrischen,
+    Benchvergleichzeigen(eingabefall, auffrischen,
                 [&] {
                     return bare(eingaben.sql + v.dialekt().begrenzung(100, 0), eingaben.werte)
                            + bare(QStringLiteral("select coalesce(sum(besucheranzahl), 0) from (%1) liste").arg(eingaben.sql),
@@ -207,6 +277,6 @@
                 },
                 laeufe);
     planZeigen(QStringLiteral("der Monatsliste der Statistikeingabe"), eingaben.sql, eingaben.werte);
-    aus() << Qt::endl << "Spitzenspeicher (VmHWM) der gemessenen Schritte: " << Benchhoechstspitze() << " MB" << Qt::endl;
+    speicherzeigen();
     return 0;
 }
